When a write or a commit fails, an output file is not undone until the object is destroyed. Until then the partial file stays on disk and keeps its space, and a later Commit() can still succeed and put damaged contents in place under the final name. Files here are meant to be written whole or not at all.

A failed Write(), WriteAt() or Commit() should remove what the object wrote before the error reaches the caller. Any further use of the object should raise message 14. The error raised must still give the reason for the original failure.

The promise of OutputFile is that a file appears whole or does not appear. Today that promise rests on the destructor, which calls discard() when committed_ is false. This works only if the object dies right after the first exception. Between the exception and the destructor, the object looks healthy: fd_ is still open, committed_ is false, and those are the two conditions that Commit() checks before it goes ahead.

WriteAt() shows the problem most clearly. Take a patch of 4 bytes at offset 30, where the first pwrite stores 2 bytes and the second fails with ENOSPC. RaiseWriteError throws a NoSpaceError, and the file now holds two new bytes followed by two old ones. If the caller catches the error and later calls Commit(), the check passes, the close succeeds and the half-patched file takes its final name. With the new lines, discard() runs before the throw and sets fd_ to -1, so the same Commit() raises message 14 and there is no file left to put in place.

Appending has the same weakness through writeOut(). Suppose 60000 buffered bytes are written and the disk accepts 40000 of them before it refuses the rest. The exception leaves flushed_ where it was, and the buffer is probably emptied only after writeOut() returns, so it still holds all 60000 bytes. If space is freed and Commit() flushes again, those bytes go in after the 40000 already there. The result is a file of 100000 bytes that starts with a repeated stretch, and it is committed without any complaint.

Resuming after the failure would be the other way to repair this, by recording how far the write got and continuing from there. WriteFull reports only success or failure, so writeOut() does not know how many bytes went in. The callers also have no use for a resumed file, because they treat an error as the end of that output. Ending the object at the first failure is simpler and matches the documented contract, which says that a failed Commit() removes what the object wrote.

I don't need a new flag to mark the object as failed. discard() already closes the descriptor and sets fd_ to -1, and Commit() already refuses to run when fd_ is negative. Calling discard() earlier therefore gives both effects, the removal and the refusal, from state that exists. The destructor will call it a second time, which is harmless because a negative fd_ is not closed again and the tracked name is empty by then.

The one trap in calling discard() before raising is errno. Both close and unlinkat can change it, and RaiseWriteError uses it to tell a full disk from other failures. In writeOut() and WriteAt() I therefore copy the error into a local variable first. In WriteAt() the copy also keeps the present rule that a pwrite returning 0 counts as EIO.

Commit() has many ways to fail: the flush, the naming of an unnamed file, the close, the refusal of a symbolic link and the rename. Putting the discard() call in front of each throw would be easy to get wrong the next time a step is added, and linkUnnamed() has several throws of its own. I wrap the whole sequence in one try block whose handler calls discard() and rethrows. The exception is already built when the handler runs, so its text and reason cannot be disturbed by the cleanup. A small scope-guard class would also work, but for a single use it is more machinery than the handler.

The check at the top of Commit() stays outside the try block. A second Commit() on a finished file is a misuse of the object and not a failed write, so it should raise message 14 and go nowhere near the cleanup.

The close failure in Commit() has its own defect. For a file that is still of kind Unnamed, it calls unlinkat on the final name and only then reads errno. If the close fails with EDQUOT and the unlinkat fails with ENOENT, the caller hears about ENOENT and gets an ordinary error in place of NoSpaceError. That special case exists because linkUnnamed() returns after a direct link without tracking the name, so discard() would not know that it has something to remove.

I prefer to remove the cause of that special case. Once the direct link succeeds, linkUnnamed() can call startTracking(name_), and from then on the file is handled like one created in place: discard() removes it on failure, and the end of Commit() stops the tracking. The close branch then shrinks to a single raise that reads errno immediately. One consequence is that a signal arriving between the link and the end of Commit() now removes this file too, which is how files created under their final name are already treated.

The replacement path in linkUnnamed() needs a related adjustment. It links the file under candidate and afterwards copies that string into temporary_. The copy can run out of memory, and the new entry would then exist with nothing tracking it, so even an immediate discard() would miss it. If the name is built in temporary_ first and linked from there, no step that can throw stands between the link and startTracking(). When every attempt fails, temporary_ holds a name that this object never created, but no name is tracked, so nothing is unlinked by mistake.

A device or a pipe cannot be undone, since the bytes already sent are gone. For those, discard() closes the descriptor and leaves the name alone, because it was never tracked. What does change is that a failed write to one of them also ends the use of the object. In particular, WriteAt() on a pipe fails for any bytes that are not in the buffer, because pwrite does not work there; I assume no caller relies on going on after that, though this should be checked.

When nothing fails, the order of operations in Commit() stays as it is: flush, modification time, link, close, link check, rename, and committed_ set last. Some comments do have to change, because they credit the destructor with the cleanup. The description at the top, the remark on the rename and the one above WriteWholeFile should all say that the failing call does this work itself.

A test should keep the object alive after the failure, since a check made after its scope ends passes today as well. One case can lower the file size limit, with SIGXFSZ ignored, so that a Write() fails partway, then restore the limit and check that the name is gone and that Commit() raises message 14. A second case can plant a symbolic link at the name while an existing file is being replaced, let Commit() refuse it, and check that no temporary file is left while the object still exists. Running the successful commits under both values of NewFileMethod guards the new tracking of directly linked files, and calling RemoveOpenTemporaryFiles() after such a commit should leave the finished file in place.

@@ -3,9 +3,10 @@
  * open time how the result will reach its final name. open() picks one of four kinds (in place,
  * unnamed, replacing, special), and Commit(), linkUnnamed() and discard() later act on that kind.
  * Data goes through Write() and WriteAt() into the buffer, then to the descriptor, and Commit()
- * flushes, sets the time, closes and, where needed, links or renames. Until Commit() has reached
- * its end the destructor undoes the work. A global table of atomic slots points at the names in
- * progress, so that a signal handler or exit() can unlink them.
+ * flushes, sets the time, closes and, where needed, links or renames. A write or a Commit() that
+ * fails undoes the work at once and ends the use of the object; the destructor undoes it for an
+ * object that was never committed. A global table of atomic slots points at the names in progress,
+ * so that a signal handler or exit() can unlink them.
  */
 #include "extraction/output_file.h"
 
@@ -313,6 +314,10 @@
     if (!committed_) discard();
 }
 
+// Undoes the work: closes the descriptor and removes the tracked name. It runs as soon as a write
+// or Commit() fails, and from the destructor of an object never committed; a second call finds
+// nothing to do. With fd_ at -1 afterwards, Write(), WriteAt() and Commit() raise message 14. The
+// calls below may change errno, so a caller that reports it has to save it first.
 void OutputFile::discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -331,7 +336,13 @@
 // flushed_ is the file offset at which the buffer begins. It counts appended bytes alone, and
 // WriteAt() depends on it to find data still in memory.
 void OutputFile::writeOut(const std::uint8_t* data, std::size_t n) {
-    if (!WriteFull(fd_, data, n)) RaiseWriteError(path_, errno);
+    if (!WriteFull(fd_, data, n)) {
+        // Some of the n bytes may be in the file already, and how many is not known. Another flush
+        // would write those twice, so the file is given up here.
+        const int error = errno;
+        discard();
+        RaiseWriteError(path_, error);
+    }
     flushed_ += n;
 }
 
@@ -378,7 +389,12 @@
     while (n > 0) {
         const ssize_t done = ::pwrite(fd_, data, n, static_cast<off_t>(offset));
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) RaiseWriteError(path_, done < 0 ? errno : EIO);
+        if (done <= 0) {
+            // The range may be half old and half new by now, which must never be committed.
+            const int error = done < 0 ? errno : EIO;
+            discard();
+            RaiseWriteError(path_, error);
+        }
         data += done;
         n -= static_cast<std::size_t>(done);
         offset += static_cast<std::uint64_t>(done);
@@ -392,7 +408,12 @@
     const int dirfd = folder_->Fd();
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
-    if (::linkat(AT_FDCWD, proc, dirfd, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
+    if (::linkat(AT_FDCWD, proc, dirfd, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        // Closing the descriptor no longer frees the file. It is tracked like one made in place, so
+        // that discard() removes it when the rest of Commit() fails.
+        startTracking(name_);
+        return;
+    }
     if (errno != EEXIST) RaiseWriteError(path_, errno);
     // The name exists: the rules for an existing file, then a temporary name
     // renamed over it.
@@ -404,9 +425,10 @@
     if (!replace_) throw ExistsError(path_);
     (void)::fchmod(fd_, st.st_mode & 0777);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string candidate = ".ondrel-" + randomSuffix() + ".tmp";
-        if (::linkat(AT_FDCWD, proc, dirfd, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temporary_ = candidate;
+        // Stored before the link is made, so that nothing can throw between the link and its
+        // tracking.
+        temporary_ = ".ondrel-" + randomSuffix() + ".tmp";
+        if (::linkat(AT_FDCWD, proc, dirfd, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             startTracking(temporary_);
             // From here Commit() treats the file like any other replacement and renames it over
             // name_.
@@ -420,47 +442,48 @@
 
 void OutputFile::Commit() {
     if (committed_ || fd_ < 0) RaiseFileError(Msg::ErrorWriting, path_);
-    flushBuffer();
-    // Set after the flush, since a later write would move the time again, and before the close,
-    // since it works on the descriptor. A device or pipe keeps its own time.
-    if (modified_ != WriteRules::kNoTime && kind_ != Kind::Special) {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(modified_), 0}};
-        (void)::futimens(fd_, times);
-    }
-    if (kind_ == Kind::Unnamed) linkUnnamed();
-    const int fd = fd_;
-    // Cleared before the close so that discard() cannot close the number a second time, when it
-    // may already belong to another file.
-    fd_ = -1;
-    if (::close(fd) != 0) {
-        // A kind still Unnamed was linked directly under its final name and is not tracked, so it
-        // has to be removed here; the other kinds that need removal are left to discard().
-        if (kind_ == Kind::Unnamed) ::unlinkat(folder_->Fd(), name_.c_str(), 0);
-        RaiseWriteError(path_, errno);
-    }
-    if (kind_ == Kind::Replacing) {
-        const int dirfd = folder_->Fd();
-        // A link planted while the data was written is refused all the same.
-        struct stat st {};
-        if (::fstatat(dirfd, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-            refuse(path_, kLinkRefused);
-        }
-        // The rename swaps the files in one step, so a reader sees either the old content or the
-        // new. If it fails, committed_ is still false and the destructor removes the temporary
-        // file.
-        if (::renameat(dirfd, temporary_.c_str(), dirfd, name_.c_str()) != 0) RaiseWriteError(path_, errno);
-    }
-    if (tracked_.name != nullptr) {
-        stopTracking();
-        tracked_ = {};
-    }
-    temporary_.clear();
-    // Set last, so that an exception from any step above still leads to discard(). Afterwards
-    // Write(), WriteAt() and a second Commit() raise message 14.
-    committed_ = true;
-}
-
-// An exception from Write() or Commit() destroys out uncommitted, which triggers the cleanup.
+    try {
+        flushBuffer();
+        // Set after the flush, since a later write would move the time again, and before the
+        // close, since it works on the descriptor. A device or pipe keeps its own time.
+        if (modified_ != WriteRules::kNoTime && kind_ != Kind::Special) {
+            const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(modified_), 0}};
+            (void)::futimens(fd_, times);
+        }
+        if (kind_ == Kind::Unnamed) linkUnnamed();
+        const int fd = fd_;
+        // Cleared before the close so that discard() cannot close the number a second time, when
+        // it may already belong to another file.
+        fd_ = -1;
+        if (::close(fd) != 0) RaiseWriteError(path_, errno);
+        if (kind_ == Kind::Replacing) {
+            const int dirfd = folder_->Fd();
+            // A link planted while the data was written is refused all the same.
+            struct stat st {};
+            if (::fstatat(dirfd, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+                refuse(path_, kLinkRefused);
+            }
+            // The rename swaps the files in one step, so a reader sees either the old content or
+            // the new. If it fails, the handler below removes the temporary file.
+            if (::renameat(dirfd, temporary_.c_str(), dirfd, name_.c_str()) != 0) RaiseWriteError(path_, errno);
+        }
+        if (tracked_.name != nullptr) {
+            stopTracking();
+            tracked_ = {};
+        }
+        temporary_.clear();
+        // Set last, once every step above has succeeded. Afterwards Write(), WriteAt() and a
+        // second Commit() raise message 14.
+        committed_ = true;
+    } catch (...) {
+        // The exception already holds its text and reason, so the cleanup cannot change them.
+        discard();
+        throw;
+    }
+}
+
+// A Write() or Commit() that fails has removed what it wrote by the time its exception passes
+// through here.
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
     OutputFile out(path);
     out.Write(bytes);
